Removing a friend from the people list can act on outdated information. The row's context menu and the removal question both stay open while the rest of the program keeps running, so the person may be removed or deleted elsewhere in the meantime. The menu and the question still offer the removal, and confirming it carries it out a second time. If the screen itself is destroyed while the menu is open, the menu is destroyed twice. An open menu or question should go away once its person is gone, asking about such a person should show nothing, and losing the screen must be safe.

Two pieces of UI here hold on to a person while events keep being handled. The context menu handler looks up a `Borrower`, builds a `QMenu` and calls `exec`, which runs a nested event loop until the menu closes. `confirmRemoval` opens a `QMessageBox` with `open()` and returns, and the answer arrives later through `buttonClicked`. Neither looks at the person again, so both assume that what was true when they appeared is still true when the user answers.

That assumption can fail. A `Borrower` carries an `isRemoved()` mark, and a record can also be deleted from its context, after which `isDeleted()` is true. Changes of that kind probably come from a sync of the library, which does not wait for a dialog. The pointer itself stays safe, because records live as long as the context. The trouble is in the meaning: the button handler compares `clicked` with `remove` and then calls `BorrowerListRules::remove` whatever state the person is in.

Take a person whose question is open and whose `isRemoved()` has become true since. With the present handler, a click on the action makes `clicked == remove` true, and `BorrowerListRules::remove` runs again with the context and the cloud session. Setting the mark to the value it already has changes nothing locally, but the session is still asked to report a removal that has already happened. For a deleted record it is worse, since the call tries to mark something that is no longer in the library. With the new condition the same click finds the person gone and calls nothing.

The menu has a second problem, which is one of ownership. `QMenu menu(this)` is a local object that is also a child of the view. If the view is deleted inside the nested loop, its destructor deletes its children, including an object that was never allocated with `new`, and the handler then destroys that object again as it unwinds. A navigation stack retires its screens with `deleteLater()`, so such a deletion can be processed while `exec` is still waiting.

I therefore allocate the menu on the heap and hold it in a `QPointer`. If the view goes, the menu goes with it as an ordinary child, the pointer becomes null, `exec` returns null and the handler leaves without touching `m_list` or any other member. Otherwise the handler deletes the menu itself and goes on to `confirmRemoval` if the remove action was chosen. Replacing `exec` with `popup` would avoid the nested loop altogether, but then the signal handler would return before a choice is made. Code that relies on the current order would notice that, and the fault can be cured without it.

For the outdated person I want one definition of being gone, used in every check: deleted or marked removed. I deliberately do not test for membership in `m_model->people()`. The model catches up with the records a little later, so a person who has just been inserted may not be in it yet, and asking about them is legitimate today. For a similar reason I use `isDeleted()` rather than the negation of `isLive()`, which would also reject a record that has not been inserted into a context.

Checking only at the moment of the answer would prevent the second removal, but it would leave a question on screen that no longer makes sense and a button that silently does nothing. The model already emits `reloaded` when its list is rebuilt, so the menu and the box can each listen to it and close when their person is gone. The menu or the box is the context object of its own connection, so the connection ends when that object is destroyed. The check in the button handler is still needed, because a click can land after the change and before the reload.

One interaction needs care. The removal started by the button itself also leads to a reload, and if saving handles events, that reload could arrive while the box is still inside its own `buttonClicked` signal. Rejecting the box at that point could delete it before it has finished closing. So the handler first disconnects the box from the model, whichever button was clicked, and from then on the box closes in its usual way.

`confirmRemoval` is public, so the check also belongs at its start. A person who is already removed or deleted gets no question. That covers the menu too, when the person goes away in the same turn as the choice. For a person who is still a friend, the texts, the button and the removal are the same as before.

A test should open the question, mark the person removed, let the events run and expect the box to close without a second removal. Another should mark the person removed and click the action before any reload. For the menu, a timer that fires during `exec` can mark the person removed and expect the menu to close with no question following, and a second one can delete the view and expect the handler to return cleanly. The plain path, where the person stays and the action is clicked, should still remove them once.

@@ -4,7 +4,8 @@
  * rows are resolved to people through it, and the add and import sheets get the e-mails or names
  * already in it. Its reloaded signal drives refresh, which sets the window title and picks the
  * page. Dialogs opened here do not block; their outcome arrives later through signals or the
- * model.
+ * model. The row menu does wait for a choice, with events still handled meanwhile. The menu and the
+ * removal question both close when a reload finds their person removed or deleted.
  */
 #include "views/people/borrowersview.h"
 
@@ -29,11 +30,23 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// Whether there is nothing left to remove. A person the model has not listed yet does not count as
+// gone, so the record is asked and not the list.
+bool hasLeftFriends(const Borrower &person)
+{
+    return person.isDeleted() || person.isRemoved();
+}
+
+} // namespace
 
 BorrowersView::BorrowersView(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -107,11 +120,22 @@
         Borrower *person = m_model->personAt(m_list->indexAt(at).row());
         if (!person)
             return;
-        QMenu menu(this);
-        QAction *remove = menu.addAction(BorrowerListRules::deleteMenuTitle(*person));
-        // exec waits for a choice and returns null when the menu is dismissed, which never equals
-        // the remove action.
-        if (menu.exec(m_list->viewport()->mapToGlobal(at)) == remove)
+        // The menu is on the heap because events are handled while it is open: a view deleted in
+        // that time deletes the menu as its child, and the pointer becomes null.
+        const QPointer<QMenu> menu = new QMenu(this);
+        QAction *remove = menu->addAction(BorrowerListRules::deleteMenuTitle(*person));
+        connect(m_model, &BorrowerListModel::reloaded, menu.data(), [menu, person] {
+            if (hasLeftFriends(*person))
+                menu->close();
+        });
+        // exec waits for a choice and returns null when the menu is dismissed, closed or deleted,
+        // which never equals the remove action.
+        const bool removeChosen = menu->exec(m_list->viewport()->mapToGlobal(at)) == remove;
+        // Without the menu the view is gone too, so no member may be used any more.
+        if (!menu)
+            return;
+        delete menu.data();
+        if (removeChosen)
             confirmRemoval(*person);
     });
     // The Delete key asks as well, rather than removing on the spot.
@@ -152,11 +176,13 @@
     sheet->open();
 }
 
-// Returns once the question is shown. The removal runs in the button handler, and only when the
-// clicked button is the very one the question returned as its action; any other answer changes
-// nothing.
+// Returns once the question is shown; for a person already removed or deleted none is. The removal
+// runs in the button handler, and only when the clicked button is the very one the question returned
+// as its action and the person is still there to remove; any other answer changes nothing.
 void BorrowersView::confirmRemoval(Borrower &person)
 {
+    if (hasLeftFriends(person))
+        return;
     const DestructiveQuestion question = DestructiveQuestion::make(
         this, QStringLiteral("removeFriendConfirmation"), BorrowerListRules::deleteConfirmationTitle(person),
         BorrowerListRules::deleteConfirmationMessage(), QStringLiteral("Remove Friend"),
@@ -165,9 +191,18 @@
     QPushButton *remove = question.action;
     // Records stay in the context for its whole life, so the person outlives the dialog.
     Borrower *target = &person;
-    connect(box, &QMessageBox::buttonClicked, this, [this, remove, target](QAbstractButton *clicked) {
-        if (clicked == remove)
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, remove, target](QAbstractButton *clicked) {
+        // The box closes by itself after this signal; a reload caused by the removal must not close
+        // it from within.
+        disconnect(m_model, nullptr, box, nullptr);
+        // The person may have gone since the last reload, with the question still open.
+        if (clicked == remove && !hasLeftFriends(*target))
             BorrowerListRules::remove(*target, m_environment.context, m_environment.cloudSession);
+    });
+    // Once the person is gone the question has no point, so it closes as if cancelled.
+    connect(m_model, &BorrowerListModel::reloaded, box, [box, target] {
+        if (hasLeftFriends(*target))
+            box->reject();
     });
     box->open();
 }
